Transparent objects that share one draw call blend in the wrong order. Instances of the same mesh and blended material are drawn in the order they were gathered, and the particles of a system are drawn in the order they are stored. A far pane or an old particle can therefore be painted over a nearer one, and the result can change with creation order. Within a blended batch, and within a particle system, farther items should be drawn before nearer ones. Opaque meshes, shadow casters and the number of draw calls should stay as they are.

drawMeshBatches sorts blended batches by `nearest`, the far ones first, but that order holds between batches only. Its own comment says that instances inside one batch keep the order in which they were gathered. packInstances is where that order becomes final, because it appends `b.instances` to `instanceScratch` as it stands. buildParticles has the same weakness: it walks `ps.particles()` and pushes one quad per particle in list order. Blended meshes and effects probably write no depth, so the last one drawn always lands on top, wherever it stands.

For meshes the error shows when two instances of one material end up with different shades, through lighting, fog or a texture. Take two panes at alpha 0.5 over black, the near one shaded 0.2 and the far one 0.8, with the near one gathered first. Today the near pane gives 0.1 and the far pane is then blended over it, which makes 0.45. Drawn far first, the far pane gives 0.4 and the near one brings the result to 0.3, which is the correct value. If both panes had exactly the same shade, the order would make no difference.

Particles show it more readily, since their colour depends on their age. Suppose `startColor` is opaque red and `endColor` is blue with alpha 0. A new particle at depth 4 is stored before a half-aged one at depth 8, whose colour is (0.5, 0, 0.5) with alpha 0.5. In list order the old particle is blended over the red one and gives (0.75, 0, 0.25), although it is behind. With the far one first, the red particle covers it and the pixel is (1, 0, 0), leaving fog and the soft shape of the quad aside.

I want to fix this without splitting batches. One batch per blended object would let the existing sort handle everything, but it would give up instancing for exactly the scenes with many transparent objects. An instanced draw processes its instances in order, so it is enough to write a blended run into the instance buffer from far to near. Each batch keeps its size and its `firstInstance`, and the draw calls do not change. The opaque and caster sets still take the plain bulk insert.

The sort key should agree with the measure used between batches. `nearest` is probably built from the distance between the camera and the transformed centre of the mesh bounds, so I compute the same distance from the instance's model matrix. InstanceData has no field for it, and it is also the layout sent to the GPU, so recomputing the distance is better than widening the struct. Particle quads are built from the camera's right and up vectors and are all parallel to the picture plane. For them the depth along `cameraForward` is the exact order, whereas distance could misplace quads near the edge of the view.

Both places can share one small key of depth and index and one sort. Sorting keys avoids moving whole InstanceData records around and computes each depth once, not once per comparison. I use a stable sort so that items at equal depth keep their present order and do not flicker between frames. A NaN depth, from a broken transform, would violate the strict weak ordering that the sort needs, so it is replaced by 0 first. A negative depth, for a particle behind the camera, sorts correctly as it is.

The cost is a sort per blended batch and per particle system each frame. `maxParticles` defaults to 1000, so the lists stay short. Two overlapping particle systems still draw in their present order, as do two batches whose instances interleave. The comment in drawMeshBatches about gathered order becomes false and has to be rewritten.

A test should gather two instances of one blended mesh, near one first, and check that the far model matrix comes first in the batch's run in `instanceScratch`. The same pair with an opaque material should keep its gathered order. For particles, `effectVertices` should hold the quad with the greater depth first, and two particles at the same depth should stay in list order.

@@ -88,6 +88,30 @@
     for (int i = 0; i < 6; ++i)
         if (dot(planes[i].xyz(), c) + planes[i].w < -r) return false;
     return true;
+}
+
+// One item of a blended draw: how far it is from the camera and where it stands in its list.
+struct DepthKey {
+    float depth;
+    size_t index;
+};
+
+// Puts far items before near ones, so that nearer ones blend over them. Items at the same depth
+// keep their order, which stops them from flickering between frames.
+void sortFarthestFirst(std::vector<DepthKey>& keys) {
+    // A NaN from a broken transform compares false with everything, which the sort does not allow.
+    for (DepthKey& k : keys)
+        if (std::isnan(k.depth)) k.depth = 0;
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const DepthKey& a, const DepthKey& b) { return a.depth > b.depth; });
+}
+
+// Distance from the camera to the centre of an instance's bounds, the same measure that
+// addRenderer uses for a batch's nearest.
+float instanceDistance(const Mesh& mesh, const InstanceData& d, Vec3 cameraPos) {
+    Mat4 model;
+    std::copy(d.model, d.model + 16, model.m);
+    return distance(model.transformPoint(mesh.bounds().center()), cameraPos);
 }
 
 // Tests the sphere against the sides of the light's square box, in the light's own axes. Depth
@@ -156,11 +180,21 @@
 // the last addRenderer and before the first drawBatch, which reads firstInstance.
 void packInstances(RenderState& s) {
     s.instanceScratch.clear();
+    std::vector<DepthKey> order;
     for (BatchSet* set : {&s.opaque, &s.blended, &s.casters})
         for (size_t i = 0; i < set->used; ++i) {
             MeshBatch& b = set->batches[i];
             b.firstInstance = s.instanceScratch.size();
-            s.instanceScratch.insert(s.instanceScratch.end(), b.instances.begin(), b.instances.end());
+            if (set != &s.blended) {
+                s.instanceScratch.insert(s.instanceScratch.end(), b.instances.begin(), b.instances.end());
+                continue;
+            }
+            // The GPU draws instances in buffer order, so a blended run is written far to near.
+            order.clear();
+            for (size_t k = 0; k < b.instances.size(); ++k)
+                order.push_back({instanceDistance(*b.mesh, b.instances[k], s.fv.cameraPos), k});
+            sortFarthestFirst(order);
+            for (const DepthKey& key : order) s.instanceScratch.push_back(b.instances[key.index]);
         }
     s.instances.upload(s.instanceScratch.data(), s.instanceScratch.size() * sizeof(InstanceData));
 }
@@ -498,9 +532,9 @@
     }
     std::vector<MeshBatch*> order;
     for (size_t i = 0; i < set.used; ++i) order.push_back(&set.batches[i]);
-    // Far batches go first so that nearer ones blend over them. The order holds between batches
-    // only: instances inside one keep the order in which they were gathered. Sorting pointers
-    // leaves the batches and their instance vectors where they are.
+    // Far batches go first so that nearer ones blend over them. Inside a blended batch,
+    // packInstances has already put the instances far to near. Sorting pointers leaves the
+    // batches and their instance vectors where they are.
     if (blended)
         std::sort(order.begin(), order.end(),
                   [](const MeshBatch* a, const MeshBatch* b) { return a->nearest > b->nearest; });
@@ -599,7 +633,15 @@
 
 void buildParticles(RenderState& s, const ParticleSystem& ps) {
     uint32_t first = static_cast<uint32_t>(s.effectVertices.size());
-    for (const Particle& p : ps.particles()) {
+    // The quads are parallel to the picture, so depth along the view orders them exactly.
+    const std::vector<Particle>& particles = ps.particles();
+    std::vector<DepthKey> order;
+    order.reserve(particles.size());
+    for (size_t i = 0; i < particles.size(); ++i)
+        order.push_back({dot(particles[i].position - s.fv.cameraPos, s.fv.cameraForward), i});
+    sortFarthestFirst(order);
+    for (const DepthKey& key : order) {
+        const Particle& p = particles[key.index];
         float t = ps.lifeFraction(p);
         // Example: startSize 0.25 and endSize 0 at half of the particle's life give a size of
         // 0.125 and a half size of 0.0625. A size that reaches zero adds no quad.
